Choosing a page range in the print dialog has no effect on text documents: `PrintTextDocument` always prints the document from its first page to its last. Someone who wants pages 2 to 3 of a long log gets the whole log and wastes the paper.

When the printer is set to a page range, print just the pages from the first chosen page to the last, limited to the pages the document has. If none of them exist, no page should come out. `Print` and `Preview` should each start with all pages selected, so that a range from an earlier job does not carry over.

`PrintTextDocument` lays out a copy of the document, assigns each text line to a page index, and then loops over `index` from 0 while it is less than `pages`. The loop bounds come only from the layout. Nothing there asks the printer for `printRange()`, `fromPage()` or `toPage()`, although a `QPrintDialog` stores the user's choice in exactly those properties. Qt leaves it to the drawing code to act on them, so the range is accepted in the dialog and then has no effect.

The fix belongs in `PrintTextDocument` rather than in `Print`. The editor view and the log view both hand their documents to this function, for printing and for preview, and only this function knows how many pages the layout yields. `Print` receives an opaque `PrintFunction` and has no page count to limit the range with. The loop already draws a page by its index, with the lines shifted up by `page.height() * index`, so starting at a later index needs no change to the drawing itself.

I only read the numbers when `printRange()` is `QPrinter::PageRange`. Any other setting keeps the full span, so a caller who passes a plain printer still gets the whole document. Qt counts pages from 1 and uses 0 for a number that is not set, whereas the loop counts from 0. A small helper does this conversion, treats 0 as no limit on that side, and caps the last page at the end of the document. Working with `fromPage()` and `toPage()` means one contiguous span, which is what those two properties describe.

Take a document that fills five pages, with the range set to 2 to 3. Today the loop runs over indexes 0 to 4, calls `newPage()` four times and prints five pages. With the span applied, it runs over indexes 1 and 2, calls `newPage()` once and prints two pages. With a range of 4 to 9, the last index is capped at 4, so pages 4 and 5 come out.

The page break condition has to change together with the loop bounds. It is `index > 0` today, which is right only while the loop starts at 0. If the loop started at index 1 with that condition unchanged, `newPage()` would run before anything was drawn, and the job would begin with a blank sheet. The condition therefore has to compare with the first index of the span.

A range that lies wholly past the end needs care as well. For pages 8 to 9 of the same five-page document, the first index is 7 and the last is 4, so the span is empty. A `QPainter` that becomes active on a printer starts the job and its first page, and today the painter is created before the lines are collected. Skipping the loop alone would therefore still send out one empty page. I create the painter after the span is known and return before that when the span is empty. The layout takes its metrics from `setPaintDevice(printer)` and the page size, not from the painter, so this order is safe.

Honouring the range also makes leftover state matter. `Print` and `Preview` both work on `SharedPrinter()`, so a range picked for one print would now cut down the next preview. Both functions therefore select all pages before they build their dialog. Doing it at the start rather than after printing also covers a job that ends with an exception. The visible consequence is that the print dialog no longer offers the previous range. A range picked from inside the preview dialog still applies, because it is set after the reset.

A test can print a document of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that exactly two pages come out with the text of pages 2 and 3. A second case should set a last page beyond the end, and a third should keep from and to numbers set under `QPrinter::AllPages` and expect every page. The reset in `Print` and `Preview` sits in front of modal dialogs, so it probably has to be checked by hand.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The pages to print, counted from 0. There are none when `last` is before `first`.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The page range chosen for the printer, within a document of `pages` pages. QPrinter counts
+// from 1, and its 0 means that this end of the range is not set.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span { 0, pages - 1 };
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// The shared printer keeps the range of the last job, which says nothing about the next one.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 namespace Printing {
 
@@ -35,9 +67,6 @@
     copy->setDocumentMargin(0);
     const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
     copy->setPageSize(page);
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
     int pages = 1;
     struct Line
     {
@@ -56,8 +85,15 @@
             pages = std::max(pages, index + 1);
         }
     }
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    const PageSpan span = ChosenPages(*printer, pages);
+    if (span.last < span.first)
+        return;
+    // Only now: an active painter starts the first page, even if nothing is drawn on it.
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    for (int index = span.first; index <= span.last; ++index) {
+        if (index > span.first)
             printer->newPage();
         for (const Line& line : std::as_const(lines)) {
             if (line.page == index)
@@ -68,6 +104,7 @@
 
 bool Print(QWidget* parent, const PrintFunction& print)
 {
+    ChooseAllPages(*SharedPrinter());
     QPrintDialog dialog(SharedPrinter(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -77,6 +114,7 @@
 
 void Preview(QWidget* parent, const PrintFunction& print)
 {
+    ChooseAllPages(*SharedPrinter());
     QPrintPreviewDialog dialog(SharedPrinter(), parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&print](QPrinter* printer) { print(printer); });
